The folder check window stays open while the user mends files and checks again, but its tests over checks of their own barely look at what a later check does to it. A report that was appended to the last one, a list that stayed empty after a failed check, or a row that still opened the file of the previous report would pass them. Extend the window's tests so that they pin down the list and summary through successive reports, including a clean one, the recovery after a failure, and which file a row opens after another check.

The window has a button to check again, so one window shows several reports in its life. The tests in these places mostly look at one report at a time. In the test of a running check, the second check is started with `Click(again)`, awaited with `QTRY_VERIFY(!w->checking())`, and then only `held.calls()` is compared with 2. Nothing there looks at the list after that second run.

A concrete input shows the hole. `ThreeFolders()` gives four findings. If the window forgot to clear its list before filling it, the second run would leave eight rows, and the comparison of `held.calls()` with 2 would still hold. Comparing `Rows` of the list with `RowsOf(ThreeFolders())` at that point turns eight rows into a failure, while four correct rows pass.

The failure test has a similar weakness. Its first check returns `ThreeFolders()` and its second sets `permission_denied`, after which the list must have zero rows. It never verifies that the list held anything before the failure, so a window that never filled the list at all would satisfy the zero. It also stops there, so it does not say whether the user can get a report again once the permission is put right.

There is a smaller problem in how that test is built. Its checker captures `calls`, a local `std::atomic<int>`, by reference. If `QTRY_VERIFY` gives up while a check is still running, the function returns and `calls` is gone, although the checking thread may still use it. That only matters in a test that is already failing, but a failing test is exactly where I want a clean message and not undefined behaviour.

What I need is a checker that gives a prepared answer for each call. I could write a counting lambda in every test, as the failure test does now, but three tests want this, and each lambda would repeat the same counting and the same lifetime question. So I add `ScriptedChecks`: `report` and `fail` queue the answers, `checker` gives the function for the window, and `calls` says how many checks have run.

I considered extending `HeldCheck`, but its job is to hold a check so that the window can be seen while it runs or closed during it. Mixing a list of answers into that would make both uses harder to read. `ScriptedChecks` never waits for the test, so tests of finished reports need no release step. What it shares with `HeldCheck` is the idea that the state lives behind a `shared_ptr` which the checker also holds, so a test that returns early cannot pull it away from the checking thread.

The answers and the counter sit behind a mutex, because the checker is called on the checking thread while the test reads `calls` on its own. A call beyond the script sets `result_out_of_range` and returns nothing. I prefer that to repeating the last answer, since a repeated answer could hide an extra check, whereas a failure empties the list and shows in the summary.

The main new test walks one window through four reports: `ThreeFolders()`, `EditorFolders()`, a clean report of four files, and `ThreeFolders()` again. The row counts go from 4 to 3 to 0 and back to 4, so it covers shrinking, emptying and growing. After each step it compares the number of calls, all the rows, the summary and whether the button is enabled. The expected rows come from `RowsOf` and the expected summary from `check::SummaryLine`, so the test does not copy wording that is decided elsewhere.

The clean report deserves its place in that sequence. An early return for a report without findings would be an easy slip in the window, and it would leave the rows of `EditorFolders()` on screen beside a summary that says something else. With the clean report third, that slip leaves three rows where none are expected.

The failure test keeps its two existing expectations, the empty list and the exact message with the folder's path. Before the failure it now requires four rows, so the zero afterwards means that the list was really cleared. After the failure it checks again with a third answer and expects the rows and summary of `ThreeFolders()`. The click goes through `Click`, which fails the test if the button is disabled, so a window that left the button off after an error would be caught as well.

The double-click case is the one I would most expect to go wrong unnoticed. The window keeps the findings beside the list, so the texts in the rows and the files behind them could drift apart. Under the first report, row 2 is `Mobs/Boss.yml` and row 0 is in `DropTables`, which has no editor and brings up a message. Under `EditorFolders()`, row 0 is `Items/Swords/Sword.yml`. If the old findings were still used, double-clicking row 0 would bring up the message about `DropTables` and never reach the opener.

The new test therefore double-clicks row 2 of the first report, checks again, and then double-clicks rows 0, 1 and 2 of the second. It expects four calls of the opener, in order: the monster file, then an item, a monster and a random spawn. Two of the later files stand in subfolders, so their whole paths under the checked folder are compared too. An empty `Dialogs` script runs alongside. It closes any message that comes up and makes `done()` false, so a stale row gives a failed check and not a modal dialog that waits for ever.

Two small helpers go with this. The existing test of what an editor reads has a local `doubleClick` lambda, and the new test needs the same action, so it becomes `DoubleClickRow`, which also scrolls the row into view first. Clicking 按钮_重新检查 and waiting for the end becomes `checkAgain` in the test class. If that wait runs out, the helper alone returns and the caller goes on, but the test is already marked as failed, and `Click` and `DoubleClick` do nothing once that is so.

These are expectations on behaviour that the window should already have, so the program itself needs no change. The message texts for `DropTables` and `Skills`, and the check that neither reaches the opener, stay in the existing test as they are. The comment at the head of the tests describes which kinds of check they use, so it has to mention the scripted ones as well.

@@ -1,7 +1,7 @@
 // The folder check's window through its real widgets: opened by 检查插件文件夹, the report of the
 // plugin folder in its list and the summary under it, checked again after a mend, a finding's file
-// opened in its editor by a double-click; and a check held by the test, to see the window while it
-// runs and closed during it.
+// opened in its editor by a double-click; a check held by the test, to see the window while it
+// runs and closed during it; and checks answered from a script, to see one report follow another.
 
 #include "dialogs.h"
 #include "driver.h"
@@ -150,6 +150,70 @@
     return report;
 }
 
+// Another one, of files that the editors read, two of them in subfolders.
+CheckReport EditorFolders() {
+    CheckReport report;
+    report.files = 3;
+    report.findings = {
+        {"Items/Swords/Sword.yml", 3, 1, Level::Error, Gbk("丁")},
+        {"Mobs/Nether/Blaze.yml", 5, 2, Level::Warning, Gbk("戊")},
+        {"RandomSpawns/Rain.yml", 2, 1, Level::Error, Gbk("己")},
+    };
+    return report;
+}
+
+// Checks answered from a script, one answer each, in turn; a check beyond the script fails. The
+// answers are shared with the checking thread, so a test that ends early leaves them to it.
+class ScriptedChecks {
+public:
+    ScriptedChecks() : m_state(std::make_shared<State>()) {}
+
+    ScriptedChecks& report(CheckReport found) { return add({std::move(found), {}}); }
+    ScriptedChecks& fail(std::errc why) { return add({std::nullopt, std::make_error_code(why)}); }
+
+    CheckWindow::Checker checker() const {
+        return [state = m_state](const Path&, const CheckOptions&,
+                                 std::error_code& failure) -> std::optional<CheckReport> {
+            const std::lock_guard lock(state->mutex);
+            const std::size_t turn = state->calls++;
+            if (turn >= state->answers.size()) {
+                failure = std::make_error_code(std::errc::result_out_of_range);
+                return std::nullopt;
+            }
+            failure = state->answers[turn].failure;
+            return state->answers[turn].report;
+        };
+    }
+    std::size_t calls() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->calls;
+    }
+
+private:
+    struct Answer {
+        std::optional<CheckReport> report;
+        std::error_code failure;
+    };
+    struct State {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+        std::size_t calls = 0;
+    };
+    ScriptedChecks& add(Answer answer) {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->answers.push_back(std::move(answer));
+        return *this;
+    }
+    std::shared_ptr<State> m_state;
+};
+
+// A double-click on a row of the report list, scrolled into view first.
+void DoubleClickRow(QTreeWidget* list, int row, const Where& at = Where::current()) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->scrollToItem(item);
+    DoubleClick(list->viewport(), list->visualItemRect(item).center(), at);
+}
+
 } // namespace
 
 class CheckWindowTest : public QObject {
@@ -169,6 +233,12 @@
         w->show();
         m_own.emplace_back(w);
         return w;
+    }
+
+    // 按钮_重新检查 of the window, and the check it starts, run to its end.
+    void checkAgain(CheckWindow* w) {
+        Click(Find<QPushButton>(w, "按钮_重新检查"));
+        QTRY_VERIFY(!w->checking());
     }
 
     // 按钮_检查 of the monster window, and the check it starts, run to its end.
@@ -384,6 +454,7 @@
         Click(again);
         QTRY_VERIFY(!w->checking());
         QCOMPARE(held.calls(), 2);
+        QCOMPARE(Rows(Find<QTreeWidget>(w, "列表框_报告")), RowsOf(ThreeFolders()));
     }
 
     // The window goes at once: the check is told to stop and ends with it; what it found never
@@ -399,52 +470,100 @@
         QCoreApplication::processEvents();
     }
 
+    // Checked again, the window shows the new report alone: other rows, none, and rows again.
+    void theNextReportTakesThePlaceOfTheLast() {
+        CheckReport clean;
+        clean.files = 4;
+        const std::vector<CheckReport> reports{ThreeFolders(), EditorFolders(), clean, ThreeFolders()};
+        ScriptedChecks checks;
+        for (const CheckReport& report : reports)
+            checks.report(report);
+        CheckWindow* w = ownWindow(checks.checker());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            if (i > 0) checkAgain(w);
+            QTRY_VERIFY(!w->checking());
+            QCOMPARE(checks.calls(), i + 1);
+            QCOMPARE(Rows(Find<QTreeWidget>(w, "列表框_报告")), RowsOf(reports[i]));
+            QCOMPARE(Find<QLabel>(w, "标签_摘要")->text(), ToQString(check::SummaryLine(reports[i])));
+            QVERIFY(Find<QPushButton>(w, "按钮_重新检查")->isEnabled());
+        }
+    }
+
+    // The next check that succeeds fills the list again.
     void aFailedCheckClearsTheListAndSaysWhy() {
-        std::atomic<int> calls{0};
-        CheckWindow* w = ownWindow([&calls](const Path&, const CheckOptions&, std::error_code& failure) {
-            if (calls++ == 0) return std::optional<CheckReport>(ThreeFolders());
-            failure = std::make_error_code(std::errc::permission_denied);
-            return std::optional<CheckReport>();
-        });
-        QTRY_VERIFY(!w->checking());
-        Click(Find<QPushButton>(w, "按钮_重新检查"));
-        QTRY_VERIFY(!w->checking());
-        QCOMPARE(Find<QTreeWidget>(w, "列表框_报告")->topLevelItemCount(), 0);
+        ScriptedChecks checks;
+        checks.report(ThreeFolders()).fail(std::errc::permission_denied).report(ThreeFolders());
+        CheckWindow* w = ownWindow(checks.checker());
+        QTRY_VERIFY(!w->checking());
+        auto* list = Find<QTreeWidget>(w, "列表框_报告");
+        QCOMPARE(list->topLevelItemCount(), 4);
+        checkAgain(w);
+        QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(Find<QLabel>(w, "标签_摘要")->text(),
                  Q("无法检查文件夹：") +
                      Str(m_dir->path() / "MythicMobs").replace(Q("/"), QDir::separator()) +
                      Q("，你没有读取这个文件夹的权限。"));
+        checkAgain(w);
+        QCOMPARE(Rows(list), RowsOf(ThreeFolders()));
+        QCOMPARE(Find<QLabel>(w, "标签_摘要")->text(), ToQString(check::SummaryLine(ThreeFolders())));
     }
 
     // A monster's file goes to the opener; a drop table or skill file has no editor, which a
     // message says.
     void aDoubleClickOpensOnlyWhatAnEditorReads() {
         std::vector<std::pair<FolderKind, Path>> opened;
-        CheckWindow* w =
-            ownWindow([](const Path&, const CheckOptions&,
-                         std::error_code&) { return std::optional<CheckReport>(ThreeFolders()); },
-                      [&opened](FolderKind kind, const Path& file) { opened.emplace_back(kind, file); });
+        ScriptedChecks checks;
+        checks.report(ThreeFolders());
+        CheckWindow* w = ownWindow(checks.checker(), [&opened](FolderKind kind, const Path& file) {
+            opened.emplace_back(kind, file);
+        });
         QTRY_VERIFY(!w->checking());
         auto* list = Find<QTreeWidget>(w, "列表框_报告");
-        const auto doubleClick = [list](int row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            DoubleClick(list->viewport(), list->visualItemRect(item).center());
-        };
-        doubleClick(2);
+        DoubleClickRow(list, 2);
         QCOMPARE(opened.size(), std::size_t{1});
         QCOMPARE(opened[0].first, FolderKind::Mobs);
         QCOMPARE(Str(opened[0].second), Str(m_dir->path() / "MythicMobs" / "Mobs" / "Boss.yml"));
 
         Dialogs dialogs;
         dialogs.acknowledge().acknowledge();
-        doubleClick(0);
-        doubleClick(3);
+        DoubleClickRow(list, 0);
+        DoubleClickRow(list, 3);
         QVERIFY(dialogs.done());
         QCOMPARE(dialogs.seen,
                  (QStringList{Q("这个文件在 DropTables 文件夹中，本程序没有编辑这种文件的窗口。"),
                               Q("这个文件在 Skills 文件夹中，本程序没有编辑这种文件的窗口。")}));
         QCOMPARE(opened.size(), std::size_t{1});
     }
+
+    // A row stands for the file it names now, not for the one of the report before.
+    void aDoubleClickAfterAnotherCheckOpensWhatTheRowNamesNow() {
+        std::vector<std::pair<FolderKind, Path>> opened;
+        ScriptedChecks checks;
+        checks.report(ThreeFolders()).report(EditorFolders());
+        CheckWindow* w = ownWindow(checks.checker(), [&opened](FolderKind kind, const Path& file) {
+            opened.emplace_back(kind, file);
+        });
+        QTRY_VERIFY(!w->checking());
+        auto* list = Find<QTreeWidget>(w, "列表框_报告");
+        Dialogs dialogs;
+        DoubleClickRow(list, 2);
+        checkAgain(w);
+        for (int row = 0; row < 3; ++row)
+            DoubleClickRow(list, row);
+        QVERIFY2(dialogs.done(), qPrintable(dialogs.seen.join(Q("\n"))));
+
+        const Path root = m_dir->path() / "MythicMobs";
+        const std::vector<std::pair<FolderKind, Path>> expected{
+            {FolderKind::Mobs, root / "Mobs" / "Boss.yml"},
+            {FolderKind::Items, root / "Items" / "Swords" / "Sword.yml"},
+            {FolderKind::Mobs, root / "Mobs" / "Nether" / "Blaze.yml"},
+            {FolderKind::RandomSpawns, root / "RandomSpawns" / "Rain.yml"}};
+        QCOMPARE(opened.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(opened[i].first, expected[i].first);
+            QCOMPARE(Str(opened[i].second), Str(expected[i].second));
+        }
+    }
 };
 
 } // namespace mmg::test
